The EtherCAT frame tests only parse frames that hold a single datagram, so they only ever expect the flag for a following datagram to be false. Add a test that parses a reply frame carrying two datagrams. It should confirm that the flag is set and that command, index, addresses, length, data and working counter belong to the first datagram, because a misread there would go unnoticed today.

The round-trip test checks that d.more is false, with a comment that bit 0x8000 of the length word stays clear because there is one datagram only. That is the right expectation for such a frame, but it covers one half of the flag. A parseFrame that never set more would satisfy this check just as well. The Datagram struct documents more as "another datagram follows", and parseFrame promises to read the first datagram of a frame, so the case with a second datagram deserves its own check.

buildFrame produces exactly one datagram per frame, so the test has to assemble the longer frame itself. I build two ordinary frames, an FPRD with six data bytes and a BRD with two, and pass both through replyOf so that they look like processed replies. Then I append the second frame's datagram, without its Ethernet and EtherCAT headers, to the first frame. Two fields need correcting afterwards: the EtherCAT header must announce both datagrams, and the first length word must carry bit 0x8000. I prefer this to a long hex literal, because the builder already lays out the remaining fields and the two corrected words show what makes the frame different. Extending the round-trip rows would be less clear, since their shared check expects more to be false.

With concrete values, the first frame is 34 bytes and the second is 30. Dropping 16 header bytes from the second leaves 14, so the joined frame has 48 bytes and its EtherCAT header announces 32. The first length word becomes 0x8006. In the present test a two-byte datagram has the length word 0x0002 and expects more to be false. In the new test 0x8006 must give more as true and a length of 6. A parser that failed to separate the flag from the length would take 0x8006 as 32774 bytes, far beyond the frame.

The two datagrams differ in every field that I compare, so a mix-up cannot pass by accident. The first has index 0x21, station 0x1001, register 0x0130 and working counter 1; the second has index 0x22, zero addresses and working counter 3. If the counter were read from the end of the frame, the test would see 3 instead of 1. The data comparison covers the six bytes of the first datagram, and the length check keeps the comparison from running into the second.

The new test is a private slot next to the other frame tests, so Qt Test runs it without further registration. It needs no link, clock or time-out, which keeps it deterministic. I leave the contents of the second datagram unchecked, because parseFrame returns a single Datagram and makes no promise about the one that follows. The existing round-trip checks keep their expectations, and the parser itself needs no change if it follows its documented contract.

@@ -138,6 +138,7 @@
     void frameBytes();
     void frameRoundTrip_data();
     void frameRoundTrip();
+    void frameTwoDatagrams();
     void frameRejected_data();
     void frameRejected();
     void processedMark();
@@ -228,6 +229,39 @@
     QVERIFY(!d.more);
     QCOMPARE(int(d.wkc), 3);
     QCOMPARE(bytes(d.data, d.length), bytes(data.data(), data.size()));
+}
+
+void TestEcatCodec::frameTwoDatagrams()
+{
+    // buildFrame makes frames of one datagram, so two replies are built and the second one's
+    // datagram is appended to the first. They differ in every field checked below.
+    const uint8_t status[6] = {0x12, 0x00, 0x34, 0x00, 0x56, 0x00};
+    const uint8_t other[2] = {0xAB, 0xCD};
+    uint8_t request[kMaxFrameSize];
+    size_t size = buildFrame(request, FPRD, 0x21, 0x1001, 0x0130, status, 6);
+    std::vector<uint8_t> frame = replyOf(request, size, 1);
+    size = buildFrame(request, BRD, 0x22, 0, 0, other, 2);
+    const std::vector<uint8_t> second = replyOf(request, size, 3);
+    const size_t headers = kEthernetHeaderSize + kFrameHeaderSize;
+    frame.insert(frame.end(), second.data() + headers, second.data() + second.size());
+    // 34 bytes, then the 14 of the second datagram.
+    QCOMPARE(frame.size(), size_t(48));
+    // The EtherCAT header announces both datagrams (type 1, length 32), and bit 0x8000 of the
+    // first length word says that another datagram follows.
+    putLe16(&frame[kEthernetHeaderSize], uint16_t(0x1000 | (frame.size() - headers)));
+    putLe16(&frame[headers + 6], uint16_t(0x8000 | 6));
+
+    Datagram d;
+    QVERIFY(parseFrame(frame.data(), frame.size(), d));
+    QVERIFY(d.more);
+    // The flag is no part of the length, and every field is the first datagram's.
+    QCOMPARE(int(d.length), 6);
+    QCOMPARE(int(d.command), int(FPRD));
+    QCOMPARE(int(d.index), 0x21);
+    QCOMPARE(int(d.adp), 0x1001);
+    QCOMPARE(int(d.ado), 0x0130);
+    QCOMPARE(int(d.wkc), 1);
+    QCOMPARE(bytes(d.data, d.length), bytes(status, sizeof status));
 }
 
 void TestEcatCodec::frameRejected_data()
